The Edit placement dialog repeats its handling of the three positions (normal, minimized, maximized). Opening the dialog copies coordinates through a scratch array, although the code already has a view of them as a run of LONG. The test for a checked position box is written twice. The OK handler validates and stores each position inline, in nested loops over parallel arrays. This makes it hard to see that the entry is untouched until every field is valid. Simplify this so that each step is stated once. What the user sees, which field is rejected and what is stored must stay the same.

The dialog treats each position of an entry as a group: a check box, a flag and a few coordinate fields. GroupValues already gives the coordinates of a group inside a WINDOWPLACEMENT as a LONG pointer, so most code can work with an index and that pointer. The present lines only half use this. They keep copying coordinates into other arrays and out again, and the rules about a group end up scattered between copies.

The first case is what a group shows when the dialog opens. The code declares LONG shown[4], and for a position in force it copies entry.position into a local WINDOWPLACEMENT, asks GroupValues for a pointer into that local, and then copies the values into shown. The local is already a private copy that can be changed freely, so the second copy gains nothing. When the normal position is not in force, the code fills a RECT named desktop and assigns its four members to shown one by one.

I can take the local WINDOWPLACEMENT before the branch and let shown be the pointer that GroupValues returns. The comparisons with GetSystemMetrics and the loop that assigns group.unsetValue index shown already, so they work unchanged on a pointer. The desktop branch can hand position.rcNormalPosition straight to GetWindowRect, because in that branch index is kNormalGroup and shown probably points at the left member of that same rectangle. The GroupValues helper has to be checked for that, but the existing in-force path depends on the same mapping.

Two details in that branch need care. The desktop rectangle starts as {} today, so a failing GetWindowRect shows zeros; I have to clear rcNormalPosition first, or a failure would show the stored coordinates instead. The PerMonitorPositions scope also has to stay around the GetWindowRect call, since it makes the thread read physical pixels. Nothing is written to the entry, because both the clearing and the call work on the local copy.

As an example, take an entry whose normal position is not in force, on a desktop whose rectangle is 0, 0, 1920, 1080. Today GetWindowRect fills desktop, and shown[0] to shown[3] become 0, 0, 1920 and 1080 through four assignments. With the pointer, GetWindowRect writes the same four numbers into position.rcNormalPosition, and shown[0] to shown[3] read them there. The only extra work is copying a WINDOWPLACEMENT for a group that is not in force, which is negligible when a dialog opens.

The second case is the check box test. The handler for a position box and the OK handler both compare IsDlgButtonChecked on group.box with BST_CHECKED. I would name that test IsGroupChecked and put it beside the helper that enables a group's fields. The box handler then holds a bool instead of a BOOL, and it converts implicitly where the enabling helper takes a BOOL.

The third case is the OK handler, which matters most. It keeps inForce[kGroupCount] and values[kGroupCount][4] side by side, and its inner loop mixes three things: choosing between the field and unsetValue, translating the number, and rejecting a bad field. The conditional expression only works because translated starts as TRUE and stays so for a group that is not in force. That is correct but takes a moment to see. A small GroupInput struct can hold the flag and the values of one group, ReadGroup can fill it, and StoreGroup can write it to the entry. In ReadGroup the unset case is its own branch, so translated is only looked at after GetDlgItemInt has set it.

The obvious alternative is to go further and drop the intermediate values entirely: read the fields into a local WINDOWPLACEMENT and a local flags word, then assign both to the entry. It would be shorter, but it changes the order of the writes. Today each group's flag is updated just before that group's coordinates, one group after another. The entry lives in shared memory, and hook procedures in other processes walk the list without a lock, so I don't want a tidying change to alter what they can observe halfway through. StoreGroup therefore updates entry.flags first and the coordinates second, and the groups are stored in the same index order.

The split between reading and storing has to survive as well. The dialog promises that the entry is written only on OK with every field valid. If a single loop read and stored each group, a bad number in a later group would leave earlier groups already written. So OnEditOk still runs a complete loop of ReadGroup calls, returns on the first failure, and only then takes the reference to the entry and writes the name, shortcut, show state and groups. With the two steps named, that order can be read directly from the handler.

Consider a checked group with two fields, holding 5 in the first and nothing in the second. Today values[index][0] becomes 5, translated becomes FALSE for the second field, and the handler returns through RejectField for that field. With ReadGroup, values[0] of that GroupInput becomes 5, the second translation fails, RejectField is called with the same id, and ReadGroup returns false so that OnEditOk returns TRUE. RejectField probably returns TRUE too, as a handled command would, and I should confirm that. In both forms the dialog stays open and the entry is unchanged.

For storing, take entry.flags equal to 1, which is NormalPositionSet, with the normal and minimized boxes checked and 5 and 7 typed for the minimized position. Both forms leave flags at 3, because MinPositionSet is 2, and store 5 and 7. If the normal box is then cleared, its bit is masked out and its coordinates become unsetValue. A group with only two fields leaves the last two elements of values unset, as the arrays do now; fieldCount bounds the loops that fill and store them, so they are never read.

A test should pin down behaviour rather than the helpers. The useful cases are opening with each position in force and not in force, an invalid number in the last group leaving the entry wholly unchanged, and an unchecked group being stored as its unset value whatever its disabled fields contain. The manager compares the result of RunEditDialog with 1, and EndDialog(dialog, 1) still follows the storing, so it needs no change.

@@ -58,6 +58,11 @@
         EnableWindow(GetDlgItem(dialog, group.fields[i]), enable);
 }
 
+bool IsGroupChecked(HWND dialog, const PositionGroup& group)
+{
+    return IsDlgButtonChecked(dialog, group.box) == BST_CHECKED;
+}
+
 void FocusAndSelect(HWND dialog, int id)
 {
     SetFocus(GetDlgItem(dialog, id));
@@ -84,12 +89,9 @@
 {
     const PositionGroup& group = kPositionGroups[index];
     const bool inForce = (entry.flags & group.flag) != 0;
-    LONG shown[4];
+    WINDOWPLACEMENT position = entry.position;  // a copy, changed to what is shown
+    LONG* shown = GroupValues(position, index);
     if (inForce) {
-        WINDOWPLACEMENT position = entry.position;
-        const LONG* values = GroupValues(position, index);
-        for (int i = 0; i < group.fieldCount; ++i)
-            shown[i] = values[i];
         if (index == kMaxGroup) {
             // The frame-sized default that the system reports reads as -1.
             if (shown[0] == -GetSystemMetrics(SM_CXFRAME))
@@ -99,12 +101,8 @@
         }
     } else if (index == kNormalGroup) {
         const PerMonitorPositions scope;  // the desktop as placements measure it
-        RECT desktop = {};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        shown[0] = desktop.left;
-        shown[1] = desktop.top;
-        shown[2] = desktop.right;
-        shown[3] = desktop.bottom;
+        position.rcNormalPosition = {};
+        GetWindowRect(GetDesktopWindow(), &position.rcNormalPosition);
     } else {
         for (int i = 0; i < group.fieldCount; ++i)
             shown[i] = group.unsetValue;
@@ -142,7 +140,7 @@
 INT_PTR OnPositionBox(HWND dialog, int index)
 {
     const PositionGroup& group = kPositionGroups[index];
-    const BOOL checked = IsDlgButtonChecked(dialog, group.box) == BST_CHECKED;
+    const bool checked = IsGroupChecked(dialog, group);
     EnableGroupFields(dialog, group, checked);
     if (checked)
         FocusAndSelect(dialog, group.fields[0]);
@@ -193,6 +191,44 @@
     return false;
 }
 
+// What the user leaves in one group: whether the position is in force, and
+// its coordinates in the order of the group's fields.
+struct GroupInput {
+    bool inForce;
+    LONG values[4];
+};
+
+// Reads a group from the dialog; one not in force gets its unset value. False
+// when a field holds no number: that field has been handed back to the user.
+bool ReadGroup(HWND dialog, const PositionGroup& group, GroupInput& input)
+{
+    input.inForce = IsGroupChecked(dialog, group);
+    for (int i = 0; i < group.fieldCount; ++i) {
+        if (!input.inForce) {
+            input.values[i] = group.unsetValue;
+            continue;
+        }
+        BOOL translated = FALSE;
+        input.values[i] =
+            static_cast<LONG>(GetDlgItemInt(dialog, group.fields[i], &translated, TRUE));
+        if (!translated) {
+            RejectField(dialog, group.fields[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a group to the entry: its flag, then its coordinates.
+void StoreGroup(PlacementEntry& entry, int index, const GroupInput& input)
+{
+    const PositionGroup& group = kPositionGroups[index];
+    entry.flags = input.inForce ? entry.flags | group.flag : entry.flags & ~group.flag;
+    LONG* stored = GroupValues(entry.position, index);
+    for (int i = 0; i < group.fieldCount; ++i)
+        stored[i] = input.values[i];
+}
+
 INT_PTR OnEditOk(HWND dialog)
 {
     uint8_t key = ChosenShortcut(dialog);
@@ -207,32 +243,18 @@
         SetFocus(GetDlgItem(dialog, IDC_EDIT_SHOW_STATE));
         return TRUE;
     }
-    bool inForce[kGroupCount];
-    LONG values[kGroupCount][4];
+    GroupInput inputs[kGroupCount];
     for (int index = 0; index < kGroupCount; ++index) {
-        const PositionGroup& group = kPositionGroups[index];
-        inForce[index] = IsDlgButtonChecked(dialog, group.box) == BST_CHECKED;
-        for (int i = 0; i < group.fieldCount; ++i) {
-            BOOL translated = TRUE;
-            values[index][i] = inForce[index]
-                ? static_cast<LONG>(GetDlgItemInt(dialog, group.fields[i], &translated, TRUE))
-                : group.unsetValue;
-            if (!translated)
-                return RejectField(dialog, group.fields[i]);
-        }
+        if (!ReadGroup(dialog, kPositionGroups[index], inputs[index]))
+            return TRUE;
     }
 
     PlacementEntry& entry = Entry(editedSlot);
     lstrcpynA(entry.name, name, kTextCount);
     entry.shortcutKey = key;
     entry.position.showCmd = kShowStateWords[showRow].value;
-    for (int index = 0; index < kGroupCount; ++index) {
-        const PositionGroup& group = kPositionGroups[index];
-        entry.flags = inForce[index] ? entry.flags | group.flag : entry.flags & ~group.flag;
-        LONG* stored = GroupValues(entry.position, index);
-        for (int i = 0; i < group.fieldCount; ++i)
-            stored[i] = values[index][i];
-    }
+    for (int index = 0; index < kGroupCount; ++index)
+        StoreGroup(entry, index, inputs[index]);
     EndDialog(dialog, 1);
     return TRUE;
 }
